When DocumentLines cannot follow a change from the character counts, it reads the whole document again and tells listeners that the entire list was replaced, even if a single line differs. In one of these cases, where the change starts past the last known line, it also gives the new line count as the number of lines removed. Listeners then redo work for untouched lines, or act on a wrong count. After a full read, linesEdited should report just the range from the first to the last differing line, with correct counts, as ordinary edits already do. If nothing differs, it should stay silent.

onContentsChange has two places where it gives up on a partial update and calls rebuild(). The first is when firstLine is at or past m_lines.size(), so the change begins in a block the list does not know yet. The second is when replacing oldCount lines by newCount lines would not give m_document->blockCount(). Both fill the list correctly, but both describe the result to listeners far more coarsely than the normal path does.

The second place copies m_lines into before, rebuilds, and emits linesEdited(0, before.size(), m_lines.size()) if the two lists differ. That is truthful but wide: one changed line in a long document is announced as a replacement of everything. The first place is worse, because it emits after rebuild() and passes m_lines.size() for both counts. The removed count is therefore the size of the new list. The signal is documented as saying that lines [first, first + removed) were replaced, so a listener that keeps one item per line would remove more items than it has.

A simple way to reach these paths is suspension. While setSuspended(true) is in force, changes are not followed, and reset() is meant to say afterwards what the document holds. If that call is missed, the next edit meets a list that is out of step. Suppose the list holds "a", "b", "c", the document gained "x" before "c" in the meantime, and the user now types "1" after that "x". The change arrives at position 5 with 0 characters removed and 1 added. firstLine is 2, and both counts are 1, so the expected size is 3 while the document has 4 blocks. Today this gives linesEdited(0, 3, 4). The useful answer is linesEdited(2, 0, 1), since "a" and "b" match at the start and "c" matches at the end.

For the other path, take a list of "a", "b" and a document that gained "c" at its end unnoticed. Typing "1" after the "c" gives firstLine 2, which equals m_lines.size(). Today the signal is linesEdited(0, 3, 3), although the list held only two lines. Comparing the old and new lists gives a head of 2 and no tail, so the signal becomes linesEdited(2, 0, 1).

The comparison I need already exists in the ordinary path: it counts equal lines from the front, then equal lines from the back, without letting the second count reach into the first. I want that same rule for a full read rather than a second version of it. So I move it into a file-local function, trimmedChange, which takes the old list, the start and count of the old range, and the new lines. It returns the length of the equal head and the removed and added counts. The ordinary path passes firstLine and oldCount, and the full read passes 0 and the whole old size.

The two fallbacks should also behave the same way, so I put the sequence of keeping the old list, rebuilding, comparing and emitting into one local lambda, rereadAll, which both branches call. A private member would do as well, but it needs a declaration in the header, and nothing here justifies touching the class interface. I also do not want to put the signal inside rebuild(): it is public, the constructor and reset() call it, and reset() promises to send no signal.

The order of operations has to hold. The list must be current before the signal goes out, because listeners may read the new lines from it. In rereadAll the old list is copied first, rebuild() fills m_lines, and the emit comes last. Copying a QStringList is cheap because it is implicitly shared, and the comparison is linear, which is small beside reading every block.

Repeated lines are the delicate case. If "a", "a" becomes "a", the head is 1, and the tail must stop at 0 because the new side has no lines left. That yields one removed line and none added. The bound on the tail keeps both counts from going negative, and the full read gets this protection by sharing the function. If the lists are equal, the head covers everything, both counts are 0, and no signal is sent, which matches what the count mismatch branch does today.

One limit follows from reporting a single range: if the first and last lines both differ, a full read still reports everything between them. Ordinary edits work the same way, and the signal carries one range only. Listeners will notice the narrower ranges and the corrected removed count, and both fit the documented meaning of the signal.

A test should drive both examples through setSuspended and check the exact three signal arguments along with lines(). It should also apply each reported range to a copy of the old list and compare the result with the new one, since that is what a listener relies on. For the ordinary path, an edit inside one line and the removal of one of two equal lines should keep reporting what they report now.

@@ -2,8 +2,8 @@
  * Mirrors the document's blocks in a string list and tells listeners which lines an edit replaced.
  * onContentsChange works out the old and new line ranges from the character counts, re-reads the
  * new ones, trims the equal ends and patches the list; if the counts do not fit, rebuild() reads
- * everything. The list is updated before the signal goes out, so a listener can read the new
- * lines.
+ * everything, and the equal ends are trimmed from what is reported there too. The list is updated
+ * before the signal goes out, so a listener can read the new lines.
  */
 #include "ui/text/documentlines.h"
 
@@ -11,6 +11,34 @@
 #include <QTextDocument>
 
 namespace vexalo {
+
+namespace {
+
+// What is left of a replaced range once the equal lines at both ends are taken off.
+struct LineChange {
+    int head; // equal lines before the change
+    int removed;
+    int added;
+};
+
+// Compares the count lines of before that start at from with all lines of after, and trims what
+// reads the same at both ends, so an edit reports only its own lines.
+LineChange trimmedChange(const QStringList& before, int from, int count, const QStringList& after)
+{
+    const int afterCount = after.size();
+    int head = 0;
+    while (head < count && head < afterCount && before.at(from + head) == after.at(head))
+        ++head;
+    int tail = 0;
+    // The tail may not reach into the head, or a repeated line would count twice: "a", "a"
+    // becoming "a" gives head 1, tail 0 and one removed line.
+    while (tail < count - head && tail < afterCount - head
+           && before.at(from + count - 1 - tail) == after.at(afterCount - 1 - tail))
+        ++tail;
+    return { head, count - head - tail, afterCount - head - tail };
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(QTextDocument* document, QObject* parent)
     : QObject(parent)
@@ -45,9 +73,16 @@
     if (!first.isValid())
         first = m_document->lastBlock();
     const int firstLine = first.blockNumber();
+    // Reads everything, but reports only the range in which the old and new lines differ.
+    const auto rereadAll = [this] {
+        const QStringList before = m_lines;
+        rebuild();
+        const LineChange change = trimmedChange(before, 0, before.size(), m_lines);
+        if (change.removed != 0 || change.added != 0)
+            emit linesEdited(change.head, change.removed, change.added);
+    };
     if (firstLine >= m_lines.size()) {
-        rebuild();
-        emit linesEdited(0, m_lines.size(), m_lines.size());
+        rereadAll();
         return;
     }
     // The old lines the removed characters spanned, counted from the column of the change.
@@ -66,10 +101,7 @@
     // A patch of the wrong length would shift the lines after it, so a count that does not add up
     // leads to a full read.
     if (m_lines.size() - oldCount + newCount != m_document->blockCount()) {
-        const QStringList before = m_lines;
-        rebuild();
-        if (before != m_lines)
-            emit linesEdited(0, before.size(), m_lines.size());
+        rereadAll();
         return;
     }
     QStringList fresh;
@@ -77,18 +109,10 @@
     QTextBlock b = first;
     for (int i = 0; i < newCount; ++i, b = b.next())
         fresh << b.text();
-    // Trim what reads the same at both ends, so an edit reports only its own lines.
-    int head = 0;
-    while (head < oldCount && head < newCount && m_lines.at(firstLine + head) == fresh.at(head))
-        ++head;
-    int tail = 0;
-    // The tail may not reach into the head, or a repeated line would count twice: "a", "a"
-    // becoming "a" gives head 1, tail 0 and one removed line.
-    while (tail < oldCount - head && tail < newCount - head
-           && m_lines.at(firstLine + oldCount - 1 - tail) == fresh.at(newCount - 1 - tail))
-        ++tail;
-    const int removed = oldCount - head - tail;
-    const int added = newCount - head - tail;
+    const LineChange change = trimmedChange(m_lines, firstLine, oldCount, fresh);
+    const int head = change.head;
+    const int removed = change.removed;
+    const int added = change.added;
     if (removed == 0 && added == 0)
         return;
     const int at = firstLine + head;
